The termination tests leave parts of the promised behaviour unchecked. On POSIX systems only SIGTERM and SIGHUP are sent, so a lost Ctrl+C would go unnoticed. Please cover SIGINT as well, and check that threads started after the watcher have all three signals blocked. The tests should also confirm, on both platforms, that the callback runs on a different thread from the one that makes the request. On Windows, the session-end test should fail if the session window sits out the full exit wait although the exit has already finished. These promises keep the radio from being left keyed.

The header promises more than these tests check. It names SIGINT, SIGTERM and SIGHUP as requests to end, says that the callback runs on a thread of its own, asks for the watcher to start early so that later threads inherit the mask, and says that the Windows handler waits for `termination_exit_done` for at most `kExitWait`. The present callback only increments `g_requests`, so the tests can tell that a request arrived, but not where the callback ran.

The plainest gap is on the POSIX side. `TerminateAndHangUpReachTheCallback` sends SIGTERM, waits for `before + 1`, then sends SIGHUP and waits for `before + 2`. SIGINT is never sent, although it is what Ctrl+C produces and probably the signal a user triggers most often in a terminal. If SIGINT fell out of the watched set, its default action would end the process without the normal exit, and this test would still pass.

I put the three signals in a small table and loop over it, with `SCOPED_TRACE` giving the signal's name on failure. A parameterised test looks natural here, but it needs a fixture that also derives from gtest's parameter interface. If that fixture derived from `TerminationTest`, it would form a second suite and run the inherited `SetUpTestSuite` again, which would start a second watcher. The header says to call `watch_termination_requests` once, so a loop inside the existing suite is the safer choice.

The loop keeps one running count instead of taking a new baseline for each signal. Starting from 0, SIGINT must bring `g_requests` to 1, SIGTERM to 2 and SIGHUP to 3. The SIGTERM and SIGHUP checks therefore stay as strict as they are today, and an extra callback counted before the next signal is sent is not silently absorbed. I use `ASSERT_TRUE` for the wait, because once a signal is lost the later counts and the recorded thread no longer mean anything.

For the thread check, the callback stores `std::this_thread::get_id()` in an atomic before it increments `g_requests`. The order matters: a test that has seen the new count is then sure to read the id belonging to that callback, not an older one. The POSIX loop also resets the id before each `kill`, so a value left by the previous signal cannot satisfy the check. A shared helper rejects both the empty id and the id of the current thread. A callback run directly on the requesting thread passes the present count checks, but it fails the new comparison.

Mask inheritance deserves its own test, because reaching the callback does not prove that the signals are blocked in other threads. The kernel may deliver a process-directed signal to any thread that leaves it unblocked, and there the default action would apply. I start a thread after the watcher, read its mask with `pthread_sigmask` and a null new set, join it, and check the three table entries from the main thread. Reading the mask changes nothing. It is also better than `pthread_kill`, since a blocked signal aimed at one thread would stay pending on that thread and never reach a watcher waiting elsewhere.

On Windows the present assertions show that `saved` is true when `SendMessageW` returns, which rules out returning too early. They do not show that `termination_exit_done` is what releases the window. Take a handler that ignores that call and always sleeps for `kExitWait`, which is 4500 ms. By then the `gui` thread has set `saved` and the count is 1, so the present lines pass. With the new lines the elapsed time is at least 4500 ms, so the comparison with `kExitWait` fails.

I compare against `kExitWait` itself and not against a tighter figure. A handler that really waits for the signal returns soon after `gui` calls `termination_exit_done`, so the limit leaves room for a busy build machine while still catching the full sleep. The clock starts immediately before `SendMessageW` and is read as soon as it returns, so the time spent joining `gui` does not count.

None of this needs a new include: `std::atomic`, `std::thread` and the chrono clock are already in use here, and `pthread_sigmask` comes with `signal.h`, just as `kill` does. The opening comment should also mention the callback's thread, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A request to end (a signal; on Windows the end of the session) reaches the
-// program's callback, and on Windows the system is held until the exit has run.
+// program's callback on a thread of its own, and on Windows the system is held
+// until the exit has run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,23 @@
 }
 
 std::atomic<int> g_requests{0};
+std::atomic<std::thread::id> g_request_thread{std::thread::id{}};  // where the callback last ran
+
+// Call on the thread that made the request, once g_requests has counted it.
+void expect_callback_on_another_thread() {
+    const std::thread::id ran_on = g_request_thread.load();
+    EXPECT_NE(ran_on, std::thread::id{});
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
 
 // One watcher per process: every case of this program shares it.
 class TerminationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        watch_termination_requests([] { g_requests.fetch_add(1); });
+        watch_termination_requests([] {
+            g_request_thread = std::this_thread::get_id();  // before the count, which the tests wait for
+            g_requests.fetch_add(1);
+        });
     }
 };
 
@@ -55,20 +67,48 @@
         saved = true;
         termination_exit_done();
     });
+    const auto started = std::chrono::steady_clock::now();
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    const auto held = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(held, kExitWait) << "the session window did not return once the exit had run";
     EXPECT_EQ(g_requests.load(), 1);
+    expect_callback_on_another_thread();
     EXPECT_TRUE(saved.load()) << "the session window returned before the exit had run";
     gui.join();
 }
 
 #else
 
-TEST_F(TerminationTest, TerminateAndHangUpReachTheCallback) {
-    const int before = g_requests.load();
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    EXPECT_TRUE(wait_for([&] { return g_requests.load() == before + 1; }));
-    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-    EXPECT_TRUE(wait_for([&] { return g_requests.load() == before + 2; }));
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A thread that left one of these signals unblocked could receive it, and the
+// default action would end the process without the normal exit.
+TEST_F(TerminationTest, LaterThreadsInheritTheBlockedSignals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    int result = -1;
+    std::thread later([&] { result = pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
+    later.join();
+    ASSERT_EQ(result, 0);
+    for (const EndSignal& entry : kEndSignals) {
+        EXPECT_EQ(sigismember(&mask, entry.number), 1) << entry.name;
+    }
+}
+
+TEST_F(TerminationTest, EachEndSignalReachesTheCallback) {
+    int expected = g_requests.load();
+    for (const EndSignal& entry : kEndSignals) {
+        SCOPED_TRACE(entry.name);
+        g_request_thread = std::thread::id{};
+        ASSERT_EQ(kill(getpid(), entry.number), 0);
+        ++expected;
+        ASSERT_TRUE(wait_for([&] { return g_requests.load() == expected; }));
+        expect_callback_on_another_thread();
+    }
 }
 
 #endif
